A box given a frame style outside 0 to 16 silently gets another style's frame, and one given a shadow style outside 0 to 10 silently gets no shadow. Report both on standard error with the number and the box position, leaving the drawing unchanged.

`BuildBox` accepts any `int16_t` for both styles and says nothing when it cannot use the number as given. The frame style is converted to `size_t` and reduced by the remainder of the table size, which is 17 rows. The shadow style is tested against 1 to 10, and anything else skips `DrawShadow`. Style 0 is the proper way to ask for no shadow, but 11 looks just the same on screen. The comment there adds that such a style has still widened the saved area, so the mistake is not entirely harmless.

I want the message where each decision is taken, because that is where the outcome is known. For the frame I keep the reduced index in `frame_row` and compare it with the converted `FrameStyle`; the two differ exactly when the number lies outside the table, negative numbers included. For the shadow, the existing range test gains a branch for any remaining value but 0. `Machine` has a `RunError` that also writes to standard error, but it halts the program, which is far too harsh for a box that can still be drawn. Clamping or rejecting the styles would change what is drawn today.

With `FrameStyle` 18 the present code uses row 1 without a word; the new code uses row 1 and reports 18 as drawn in style 1. With -1 the converted value is a multiple of 17, so row 0 is used and now reported. `ShadowStyle` 11 draws no shadow either way, but now leaves a line naming 11, the row and the column. Frame style 16 and shadow styles 0 and 10 stay silent.

The message appears on each call, so a box redrawn with a bad style repeats it. A front end that draws on the same terminal could probably be disturbed by that text, so redirecting standard error is sensible there. A test should capture standard error at both ends of each range and just outside them, and check that the screen cells are the same as before.

@@ -6,6 +6,8 @@
  * inclusive.
  */
 #include <qx415/windows/boxes.h>
+
+#include <cstdio>
 
 #include <qx415/machine/machine.h>
 #include <qx415/screen/cells.h>
@@ -195,8 +197,13 @@
 
 void BuildBox(int16_t Top, int16_t Left, int16_t Height, int16_t Width, int16_t WinAttr, int16_t FrameAttr,
               int16_t FrameStyle, int16_t Zoom, int16_t ShadowAttr, int16_t ShadowStyle, FarPtr Buffer) {
-  // The remainder keeps every style number inside the table: 18 gives row 1.
-  work.chars = FrameChars[static_cast<size_t>(FrameStyle) % FrameChars.size()];
+  // The remainder keeps every style number inside the table: 18 gives row 1. A number that had to
+  // be changed is reported, since the box then shows a frame the caller did not name.
+  const size_t frame_row = static_cast<size_t>(FrameStyle) % FrameChars.size();
+  work.chars = FrameChars[frame_row];
+  if (static_cast<size_t>(FrameStyle) != frame_row)
+    std::fprintf(stderr, "BuildBox: frame style %d at row %d, column %d is outside 0-%zu; drawn as style %zu\n",
+                 FrameStyle, Top, Left, FrameChars.size() - 1, frame_row);
   work.frame_attr = static_cast<uint8_t>(FrameAttr);
   work.win_attr = static_cast<uint8_t>(WinAttr);
   work.zoom_delay = ZoomDelay;
@@ -216,7 +223,13 @@
   work.rect = work.target;
   DrawFrame();
   // Other styles draw no shadow, though any style but 0 has already widened the saved area.
-  if (ShadowStyle >= 1 && ShadowStyle <= 10) DrawShadow(ShadowAttr, ShadowStyle);
+  // Style 0 asks for no shadow; the rest are reported as mistakes.
+  if (ShadowStyle >= 1 && ShadowStyle <= 10) {
+    DrawShadow(ShadowAttr, ShadowStyle);
+  } else if (ShadowStyle != 0) {
+    std::fprintf(stderr, "BuildBox: shadow style %d at row %d, column %d is outside 0-10; no shadow drawn\n",
+                 ShadowStyle, Top, Left);
+  }
 }
 
 void DrawBox(int16_t Top, int16_t Left, int16_t Height, int16_t Width, int16_t WinAttr, int16_t FrameAttr,
